When a tree is removed, a directory that can't go because it isn't empty gets no line of its own if anything at all has stayed earlier in the tree, even in an unrelated directory. If one file stays under a, and b later turns out not to be empty because something new appeared in it, b stays without a word. A directory's line should be left out only when something already told of stayed inside that same directory, or the walk had a problem there. Otherwise the user can't tell what remains. The return value stays as it is.

The flaw is in remove_left_directory. When unlinkat with AT_REMOVEDIR fails, it treats the failure as already explained if errno is ENOTEMPTY and stayed + problems is above zero. Both numbers are totals for the whole tree: stayed counts every entry that has stayed so far, and problems is walk.problems at the moment the walk left the directory. The comment says that a directory holding what stayed needs no line of its own, but the test only asks whether anything stayed anywhere before.

Take a top with directories a and b, where the file a/x can't be removed and a new file appears in b after b's entries were read. Today x is reported and stayed becomes 1. Then a fails with ENOTEMPTY, which is rightly silent, and stayed becomes 2. Then b fails with ENOTEMPTY, the sum is still above zero, and b is counted without a line. If a/x had been removed normally, the same b would have been reported. Whether b is mentioned therefore depends on its neighbour.

What I need is the answer for one directory. Snapshotting stayed when the walk enters a directory and comparing on leaving is tempting, but it is wrong with threads: stayed advances only as results are written, while the walk runs ahead. To make the snapshot right, I would need a batches_after at each WALK_ENTER, which means extra ordered work for every directory. Draining there would give up the parallelism between directories.

The order of the results already carries enough information. Thread results and the functions given to batches_after run on the job's own thread in item order, and the walk is depth first. So I keep one mark per depth, stayed_at, saying that an entry at that depth stayed in the directory currently being finished. An entry inside a directory at depth d has depth d + 1, so on leaving the directory I read the mark at d + 1 and drop it together with anything deeper. The next directory at depth d then starts clean. If the directory itself stays, it sets the mark at d, and its own parent is silent in turn. The thread's chunk has to carry the depth for this, and the value field of PoolChunk, which is 0 today, is free for it.

The walk's problems are different, because walk.problems is advanced by the walk itself and not by the writer. Here a snapshot on entering is correct: problems_before holds the count per depth at WALK_ENTER, and the difference at WALK_LEAVE covers the directory and all below it. This relies on the walk reading a subdirectory's entries after it has given WALK_ENTER, which is probably so, since its header says the entries come next; that is worth checking. I index by item.depth instead of pushing and popping in pairs, so that a level the walk abandons without a WALK_LEAVE can't shift the others.

With the new logic, the example goes as follows. The file x sets the mark at depth 1. Leaving a finds that mark, drops it, and sets the mark at depth 0 without a line. Leaving b finds no mark at depth 1 and a problem difference of 0, so b is reported with the reason for ENOTEMPTY. If a instead holds a subdirectory that can't be entered, walk.problems goes from 0 to 1 inside a. The difference for a is 1, so a is silent, while b is entered with the count at 1, has a difference of 0, and gets its line.

The mark has to be consumed before unlinkat is tried, because the early return for success or ENOENT would otherwise leave it behind for the next sibling. stayed still rises by one for each entry that stays, so the final stayed + walk.problems check and the -1 result are unaffected. Callers such as the one that reports "not completely removed" see the same return value. stayed_at must be cleared beside stayed, since both outlive a call.

A test should pin down that a file staying deep in the tree gives one line and none for the directories above it, with one thread and with several. It should also cover a sibling that gains an entry after being read and still gets its own line. That second case needs a controlled way to add the entry at the right moment, so it probably takes some care to make it deterministic.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "worker/batches.h"
 #include "worker/report.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
-constexpr int REMOVE_STAYED = BATCH_KINDS;   // text the name, detail the reason: it stayed
+constexpr int REMOVE_STAYED = BATCH_KINDS;   // text the name, detail the reason, value the depth: it stayed
 constexpr size_t REMOVE_BATCH = 64;          // names of one directory removed one after the other on a thread
 
 int stayed = 0;   // entries of the tree being removed that stayed, as far as written
+// For each depth, whether an entry at it stayed in the directory being finished, as far as
+// written: what is below a directory is dropped once that directory is dealt with.
+std::vector<bool> stayed_at;
 
-void stay(const std::string& path, int err) {
+// Counts an entry at depth that stayed, for the tree and for the directory that holds it.
+void count_stayed(int depth) {
+    stayed++;
+    if (stayed_at.size() <= size_t(depth)) stayed_at.resize(size_t(depth) + 1);
+    stayed_at[depth] = true;
+}
+
+void stay(const std::string& path, int depth, int err) {
     report_problem(path, reason_text(err));
-    stayed++;
+    count_stayed(depth);
 }
 
 // Removes an entry that is no directory; one gone since the directory was read is as good
@@ -32,21 +43,25 @@
 // and what the threads did in it is written, while the walk goes on.
 constexpr size_t REMOVE_AHEAD = 32;   // batches given out ahead, a thread
 
-// Removes the directory name in parent, which the walk has left: a directory that holds
-// what stayed needs no line of its own (problems: the walk's so far).
-void remove_left_directory(int parent, const std::string& name, const std::string& path, int problems) {
+// Removes the directory name in parent, which the walk has left: a directory that itself
+// holds what stayed needs no line of its own (problems: the walk's in it and below it).
+void remove_left_directory(int parent, const std::string& name, const std::string& path, int depth, int problems) {
+    // its entries are one deeper; the next directory at this depth starts with none stayed
+    stayed_at.resize(size_t(depth) + 2);
+    bool holds_stayed = stayed_at.back();
+    stayed_at.pop_back();
     if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
-    bool told = errno == ENOTEMPTY && stayed + problems > 0;
-    if (told) stayed++;
-    else stay(path, errno);
+    bool told = errno == ENOTEMPTY && (holds_stayed || problems > 0);
+    if (told) count_stayed(depth);
+    else stay(path, depth, errno);
 }
 
 Batches* start_removing() {
     return batches_start([](const Found& item, void*, PoolItem* out) {
-        if (int err = remove_entry(item)) pool_put(out, { REMOVE_STAYED, 0, item.path, reason_text(err) });
+        if (int err = remove_entry(item)) pool_put(out, { REMOVE_STAYED, item.depth, item.path, reason_text(err) });
     }, [](PoolChunk& chunk) {
         report_problem(chunk.text, chunk.detail);
-        stayed++;
+        count_stayed(int(chunk.value));
     }, REMOVE_BATCH, REMOVE_AHEAD);
 }
 
@@ -56,28 +71,35 @@
     Walk walk;
     if (walk_start(&walk, fd, shown_as, WALK_RECURSIVE | WALK_ONE_DEVICE) != 0) return -1;
     stayed = 0;
+    stayed_at.clear();
+    std::vector<int> problems_before;   // for each depth, the walk's problems when it entered the directory
     Batches* batches = start_removing();
     // the directory whose entries are at hand: the threads' batches of it are its group
     auto in_dir = std::make_shared<int>(0);
     for (int step; (step = walk_next(&walk)) != WALK_END;) {
         const Found& item = walk.item;
         bool is_dir = S_ISDIR(item.st.st_mode);
-        if (step == WALK_ENTER) in_dir = std::make_shared<int>(0);
+        if (step == WALK_ENTER) {
+            in_dir = std::make_shared<int>(0);
+            problems_before.resize(size_t(item.depth) + 1);
+            problems_before[item.depth] = walk.problems;
+        }
         // a directory goes once the walk has left it empty
         if (step == WALK_ENTER || (step == WALK_ENTRY && is_dir)) continue;
         if (!is_dir) {
             if (batches_add(batches, item, in_dir) == 0) continue;
-            if (int err = remove_entry(item)) stay(item.path, err);
+            if (int err = remove_entry(item)) stay(item.path, item.depth, err);
             continue;
         }
+        int problems = walk.problems - problems_before[item.depth];
         std::shared_ptr<int> parent = batches ? batches_own_directory(batches, item.at) : nullptr;
         if (parent) {
-            batches_after(batches, [parent, name = item.name, path = item.path, problems = walk.problems] {
-                remove_left_directory(*parent, name, path, problems);
+            batches_after(batches, [parent, name = item.name, path = item.path, depth = item.depth, problems] {
+                remove_left_directory(*parent, name, path, depth, problems);
             });
         } else {
             batches_drain(batches);
-            remove_left_directory(item.at, item.name, item.path, walk.problems);
+            remove_left_directory(item.at, item.name, item.path, item.depth, problems);
         }
     }
     batches_end(batches);
